FDR_XL_list, remove_random and write_XL each spell out the same rule for a bad line: handle the texts before it, then raise that item's own error, then build the result. The order matters for which error a driver sees, and three copies can drift apart. The FDR cut's remove_random step likewise states its choice between the module's function and a bound one twice, and its result relies on a null check for the empty case. Please have each of these rules stated once. Results, errors and their order must stay exactly as they are.

FDR_XL_list_body, remove_random_native and write_XL_body share a skeleton. Each calls read_texts with "strip" and Iteration::Lazy, does something with the texts that were read, calls raise_pending, and only then produces what the caller gets. The middle and the end differ, but the frame around them is the same in all three, and each function writes it out by hand.

That frame carries a real contract. Reading stops at the first item that is not a text, and the error for that item waits in the TextList. An earlier line that is itself faulty has to fail first, because the interpreter's loop would have met it first. If someone moves raise_pending above the work in one function, that function reports the wrong error for a list with two faults, and nothing in the types catches it.

There is also a lifetime side to it. The targets of an FdrEstimate are string views into the str objects that the TextList keeps alive, so text_list has to run on them before the list goes away. Today this holds because everything sits in one function body. A shared form has to guarantee it too, which rules out a helper that reads, computes and hands back a bare FdrEstimate after its TextList is destroyed.

So I write one template, pass_over_lines, that takes the iterable and two callables. The first, pass, receives the TextList and returns what it computed. Then raise_pending runs. The second, finish, turns the computed value into a Python object while the list is still in scope. Its three callers then state only what is their own: the core function they call and how its result becomes an object.

I consider a smaller helper that only wraps the read_texts call with its two fixed arguments. It would shorten one line per function and leave the important part, the position of raise_pending, repeated as before. Letting a destructor raise the pending error is worse, since throwing from a destructor is dangerous and the error would come after the conversion. Two callables are slightly heavier to read, but they make the order impossible to get wrong at the call site.

write_XL_body is the least obvious fit, because its first stage computes nothing. It runs file_text_bytes on each object so that a line with a lone surrogate is refused before the file is touched, and afterwards it needs the texts themselves. I let its pass return a span over list.texts. That copies no text, and the span is valid in finish because the TextList outlives it. The call to fs_path stays in finish, so a bad path is still reported after a bad line, and released still gets only string views and a std::string, with no Python object in the worker's hands.

Take write_XL called with the list ["x\ty", 5] and some path. Under the present lines, "x\ty" passes file_text_bytes, raise_pending then raises the error kept for the int 5, and neither fs_path nor write_XL runs. Under the new lines the pass checks "x\ty" and returns its span, pass_over_lines raises the same kept error, and finish is never entered. An old table at that path is left alone both ways. With FDR_XL_list on ["a\tb", None], the first line has fewer than 12 fields, so the index error comes out of the core call before the None is considered, in both forms.

The second repetition is in NamedFdrCutCalls::remove_random. It branches on cut.foreign_targets, and inside each branch it asks remover.native again, which gives four expressions for what is really one call on one set of targets. Three of the four need the targets as a Python object. The fourth, the module's own function on the module's own targets, works on string views directly and should keep doing so, since building a Python list only to read it back is wasted work.

I therefore treat that fourth case first and return from it. For the rest I choose the targets once, either targets_ as the bound estimate returned them or text_list(cut.targets), and then make the call once, through remove_random_native or remover.object. With a bound remove_random and foreign_targets false, the driver's function receives a fresh list of the target lines, as it does now. With foreign_targets true it receives the very object the bound estimate returned, not a copy. The name is still looked up once, before any list is built.

The last piece is result(). At present result_ starts as a null object, and result() replaces null with a new list, so the member doubles as a flag for whether remove_random ran. The cut asks for remove_random only when some leading part of the list passed, so the empty list is simply the starting answer. I initialise result_ with py::list() and return it plainly. Each NamedFdrCutCalls object makes its own list, so two calls that pass nothing still get distinct lists, and the comment above result() stays true.

I have to watch the types in a few places. The conditional that picks the targets mixes py::object and py::list, which settles on py::object because py::list derives from it; the present code already relies on that. The finish callables return a tuple, a list and None respectively, and each converts to the py::object that pass_over_lines returns. In remove_random_native the unqualified remove_random inside the lambda still names the core function, since that code is outside the class, while the class member has to keep the vombrelle:: qualifier.

Behaviour should be identical, so existing tests ought to hold as they stand. The cases worth pinning are the ones where order shows: a short line followed by a non-text in FDR_XL_list and in remove_random, a line with a lone surrogate followed by a non-text in write_XL, and a non-text together with an invalid path. For the cut, the four combinations of bound and native FDR_XL_list and remove_random deserve one case each, with an identity check on the object handed from a bound estimate to a bound remove_random, plus a case where nothing passes and the result is a new empty list.

@@ -17,6 +17,18 @@
 namespace vombrelle::module {
 
 namespace {
+
+// One pass over a caller's lines with the failures in the order the interpreter's loop meets them:
+// `pass` runs on the texts before the first item that is no text and raises what is wrong with
+// them, then that item's own error is raised, and only then does `finish` make the result of what
+// the pass gave. The texts are held until `finish` returns, so the pass may give views into them.
+template <class Pass, class Finish>
+py::object pass_over_lines(py::handle lines, Pass pass, Finish finish) {
+    const TextList list = read_texts(lines, "strip", Iteration::Lazy);
+    const auto given = pass(list);
+    list.raise_pending();
+    return finish(given);
+}
 
 py::object filter_pep_pair_body(Arguments& a) {
     const ScoreMap map = read_score_map(a[0]);
@@ -40,18 +52,20 @@
 }
 
 py::object FDR_XL_list_body(Arguments& a) {
-    const TextList list = read_texts(a[0], "strip", Iteration::Lazy);
-    const FdrEstimate estimate = FDR_XL_list(list.texts);
-    list.raise_pending();
-    py::object fdr = estimate.fdr ? py::object(py::float_(*estimate.fdr)) : py::object(text_object(kNoEstimate));
-    return py::make_tuple(fdr, text_list(estimate.targets));
+    return pass_over_lines(
+        a[0],
+        [](const TextList& list) { return FDR_XL_list(list.texts); },
+        [](const FdrEstimate& estimate) {
+            py::object fdr = estimate.fdr ? py::object(py::float_(*estimate.fdr)) : py::object(text_object(kNoEstimate));
+            return py::make_tuple(fdr, text_list(estimate.targets));
+        });
 }
 
 py::object remove_random_native(py::handle lines) {
-    const TextList list = read_texts(lines, "strip", Iteration::Lazy);
-    std::vector<std::string> rebuilt = remove_random(list.texts);
-    list.raise_pending();
-    return text_list(rebuilt);
+    return pass_over_lines(
+        lines,
+        [](const TextList& list) { return remove_random(list.texts); },
+        [](const std::vector<std::string>& rebuilt) { return text_list(rebuilt); });
 }
 
 // The cut's calls by name, each to whatever the name is bound to at that moment: FDR_XL_list on
@@ -79,22 +93,24 @@
 
     void remove_random(const FdrCut& cut) override {
         const Callee remover = lookup_callee("remove_random");
-        if (cut.foreign_targets) {
-            result_ = remover.native ? remove_random_native(targets_) : remover.object(targets_);
-        } else {
-            result_ = remover.native ? text_list(vombrelle::remove_random(cut.targets)) : remover.object(text_list(cut.targets));
+        if (remover.native && !cut.foreign_targets) {
+            // The module's own function on the module's own targets: no list of str in between.
+            result_ = text_list(vombrelle::remove_random(cut.targets));
+            return;
         }
+        const py::object targets = cut.foreign_targets ? targets_ : text_list(cut.targets);
+        result_ = remover.native ? remove_random_native(targets) : remover.object(targets);
     }
 
     // What remove_random returned, unchanged; a new empty list when no part of the list passed.
-    py::object result() const { return result_ ? result_ : py::list(); }
+    py::object result() const { return result_; }
 
 private:
     const std::vector<py::object>& lines_;
     py::handle cutoff_;
     Callee estimator_;
     py::object targets_;
-    py::object result_;
+    py::object result_ = py::list();  // stays empty when remove_random is never asked for
 };
 
 py::object filter_XL_FDR_body(Arguments& a) {
@@ -106,14 +122,19 @@
 
 py::object write_XL_body(Arguments& a) {
     // Every line is checked before the file is touched, so a bad list leaves an old table intact.
-    const TextList list = read_texts(a[0], "strip", Iteration::Lazy);
-    // A line the UTF-8 table cannot hold is refused in its turn, as the interpreter's file refuses
-    // it, but before anything is written.
-    for (const py::object& line : list.objects) file_text_bytes(line);
-    list.raise_pending();
-    const std::string path = fs_path(a[1]);
-    released([&] { write_XL(list.texts, path); });
-    return py::none();
+    return pass_over_lines(
+        a[0],
+        [](const TextList& list) {
+            // A line the UTF-8 table cannot hold is refused in its turn, as the interpreter's file
+            // refuses it, but before anything is written.
+            for (const py::object& line : list.objects) file_text_bytes(line);
+            return std::span<const std::string_view>(list.texts);
+        },
+        [&](std::span<const std::string_view> texts) {
+            const std::string path = fs_path(a[1]);
+            released([&] { write_XL(texts, path); });
+            return py::none();
+        });
 }
 
 } // namespace
